In the PACS tab of the remote browser, the search and retrieve handlers each carry their own copy of the reconnect step and of the bookkeeping that tells a failed connection from a failed request. The search reply also buries its outcome handling under the code that fills the results table, and two user-visible texts are spelled out twice. A later change to reconnecting or to a text is easily made in one copy and missed in the other. Please remove this duplication and make the handlers shorter, with every text, status and result unchanged for the user.

The search and the retrieve start in the same way on the client's thread. Each asks `c->isConnected()` and, if the answer is no, calls `connectToHost` with the same six members of `f`, the same `&result->error` and the same `kConnectMs`. If that fails, each sets `result->connected = false` and returns. The two blocks match token for token, so they are one rule written twice.

The local `Result` structs repeat each other as well. Both have `connected`, which starts as true, `ok`, which starts as false, and `error`; the search only adds the list of studies. Because the structs are local to their functions, no shared code outside them can name one of them as a parameter type. That is probably why the reconnect block was copied in the first place.

The cost shows when someone changes the connection step. `connectToHost` takes eight arguments, several of them strings, and a new argument has to reach both copies. If one copy is missed, the code still compiles in many cases, and searching and retrieving then behave differently after a dropped connection. Nothing in the code would point at the difference.

I therefore want the three common members in one struct at file level, with a derived struct that adds `studies` for the search. A single function then does the reconnect and works on the base struct. Inheritance fits here because the function needs only `connected` and `error`, and a pointer to the derived reply converts to a pointer to the base without a cast.

The awkward part is the type of `f`. `Fields` is a private nested struct of `RemoteBrowserDialog`, so a free function in the unnamed namespace cannot name it in its signature. A private member function would be able to, but it needs a declaration in the class header, which is a wider change than this cleanup deserves. A function template that deduces the type avoids both problems, since access control applies to names and deduction names nothing. I want a comment to give that reason, because a template with one argument type otherwise looks odd.

Passing the six values one by one would also avoid the name, but it would move the long argument list into both callers and keep most of the duplication. A generic lambda stored in a variable would work too, yet it reads worse than a plain function template and gains nothing.

Inside the helper, `connected` is assigned the return value of `connectToHost` only when the client is not connected, and the helper returns `connected`. With a live connection the flag keeps its initial true and the request goes ahead. With a dropped connection that comes back, the flag is assigned true, which is the value it already has. With a connection that cannot be made, the flag becomes false and the caller returns before `pacsFind` or `pacsRetrieve`, exactly as the present blocks do.

The replies can become simpler for the same reason. When the connection fails, the work function returns before it assigns `ok`, so `ok` is still false. A test of `ok` alone therefore catches both failures, and `connected` is needed only to choose the text. In the search reply the two branches differ in nothing but the status text, because both call `warn(result->error)` and return. In the retrieve reply they differ only in whether the error gets the sentence about the failed retrieve in front of it.

Take a search with a dropped connection, where `connectToHost` fails and leaves the error "timeout". The present lines set `connected` to false, so the reply shows "Выберите сервер и нажмите \"Найти\"." in the status label and warns with "timeout". Under the new lines `ok` is false and `connected` is false, so the conditional picks the same status text and the same warning follows. If the connection holds but `pacsFind` returns false with "timeout", both versions show "Ошибка поиска" and warn with "timeout".

The retrieve gives the matching pair. With a failed connection and the error "timeout", the warning is the bare "timeout" before and after. With a failed `pacsRetrieve`, the warning starts with "Не удалось получить исследование с PACS удалённого компьютера:" and has "timeout" on the next line, again in both versions. The progress dialog is deleted and the `busy` property is cleared ahead of these checks, and I leave that order alone.

The table filling is the other thing that makes the search reply hard to follow. It takes up most of the function between the failure checks and the final status text, and it needs nothing from the dialog except `pacsTable` and the list. I move it whole into a function with those two parameters. The order inside must stay as it is: sorting goes off before the first cell is set, the UID goes on the item in column 0, and sorting comes back on after the last row. The comments explaining the first two points move along with the code, since they guard against a mistake that is easy to make again.

Two texts are also written twice. The prompt to choose a server appears when the server list arrives and again after a failed connection in a search, so it becomes a constant beside `kRetrieving`. The progress text for received files repeats the whole of `kRetrieving` and appends a counter. I build it from the constant and apply `arg` only to the suffix: for 5 files the label still reads "Удалённый компьютер получает исследование с PACS… (получено файлов: 5)". The queue text shares no such prefix and stays separate.

Threads and lifetimes do not change. The work functions still capture the shared pointer by value and hand the helper only a raw pointer for the length of the call, so the reply outlives every use of it. The helper touches the client and the reply but no widget, which matters because it runs on the client's thread. The table function does touch widgets, and it is called only from the search's completion, which `RemoteClientThread` delivers on the window's thread. One comment in that completion speaks of failure checks in the plural and has to be corrected, because a single check remains.

A test should pin down the three outcomes of each request: no connection, a failed request and success. For each outcome it should compare the warning, and for the search the status label too. For success, a search that returns two studies should give two rows, the status "Найдено исследований: 2" and each study's UID under `Qt::UserRole` in column 0, also after the user has sorted by another column. It is also worth checking that a live connection leads to no `connectToHost` call at all, since that condition now lives in one place for both requests.

@@ -37,6 +37,56 @@
 constexpr int kQueued = 1;
 constexpr int kReceived = 2;
 const QString kRetrieving = QStringLiteral("Удалённый компьютер получает исследование с PACS…");
+const QString kChooseServer = QStringLiteral("Выберите сервер и нажмите \"Найти\".");
+
+// What a search or a retrieve brings back from the client's thread. A failed connection leaves ok
+// false as well; the connected flag only lets the reply tell it from a failed request, because the
+// two are shown with different texts.
+struct PacsReply {
+    bool connected = true;
+    bool ok = false;
+    QString error;
+};
+struct PacsFindReply : PacsReply {
+    QList<RemoteAccessClient::PacsStudyInfo> studies;
+};
+
+// Makes a dropped connection again with the given fields; false, with the reason in the reply, when
+// that fails. Runs on the client's thread. A template because the dialog's Fields type is private
+// and cannot be named here.
+template <typename ConnectionFields>
+bool ensureConnected(RemoteAccessClient* c, const ConnectionFields& f, PacsReply* reply)
+{
+    if (!c->isConnected())
+        reply->connected = c->connectToHost(f.host, f.port, f.token, f.accessKey, f.fingerprint, &reply->error,
+                                            kConnectMs, f.id);
+    return reply->connected;
+}
+
+// Replaces the rows of the results table with the found studies.
+void showStudies(QTableWidget* table, const QList<RemoteAccessClient::PacsStudyInfo>& studies)
+{
+    // With sorting on, setting a cell in the sorted column can move the row at once, and the
+    // remaining cells would land in another study's row. It is turned on again when the table is
+    // full.
+    table->setSortingEnabled(false);
+    table->setRowCount(int(studies.size()));
+    for (int r = 0; r < studies.size(); ++r) {
+        const RemoteAccessClient::PacsStudyInfo& s = studies.at(r);
+        const QStringList cells{s.patientName,
+                                s.patientId,
+                                remotebrowsing::displayDate(s.studyDate),
+                                s.studyDescription,
+                                s.modalities,
+                                remotebrowsing::pacsCountsText(s.numberOfSeries, s.numberOfInstances)};
+        for (int c = 0; c < cells.size(); ++c)
+            table->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        // The UID sits on the item of column 0 and moves with it when the user sorts, so
+        // onPacsDownloadClicked still reads the UID of the row it was clicked on.
+        table->item(r, 0)->setData(Qt::UserRole, s.uid);
+    }
+    table->setSortingEnabled(true);
+}
 } // namespace
 
 // Only builds and wires the widgets. The server list is filled later by loadPacsServers, and the
@@ -176,7 +226,7 @@
             for (const RemoteAccessClient::PacsServerInfo& s : std::as_const(result->servers))
                 pacsServerCombo->addItem(s.name, s.index);
             const bool any = !result->servers.isEmpty();
-            pacsStatusLabel->setText(any ? QStringLiteral("Выберите сервер и нажмите \"Найти\".")
+            pacsStatusLabel->setText(any ? kChooseServer
                                          : QStringLiteral("У удалённого компьютера не настроено ни одного PACS-сервера."));
             pacsFindButton->setEnabled(any);
         });
@@ -202,60 +252,23 @@
     // this one.
     pacsFindButton->setEnabled(false);
     pacsStatusLabel->setText(QStringLiteral("Выполняется C-FIND на удалённом компьютере…"));
-    struct Result {
-        bool connected = true;
-        bool ok = false;
-        QList<RemoteAccessClient::PacsStudyInfo> studies;
-        QString error;
-    };
-    auto result = std::make_shared<Result>();
+    auto result = std::make_shared<PacsFindReply>();
     link->run(
         [=](RemoteAccessClient* c) {
-            // A dropped connection is made again with the current fields before the search. The
-            // connected flag lets the reply tell a failed connection from a failed search, which
-            // leave different status texts.
-            if (!c->isConnected()
-                && !c->connectToHost(f.host, f.port, f.token, f.accessKey, f.fingerprint, &result->error, kConnectMs,
-                                    f.id)) {
-                result->connected = false;
-                return;
-            }
+            if (!ensureConnected(c, f, result.get()))
+                return;
             result->ok = c->pacsFind(serverIndex, name, patientId, modality, dates.first, dates.second,
                                      &result->studies, &result->error, kFindMs);
         },
         [this, result] {
-            // Done before the failure checks, so the user can search again whatever the outcome.
+            // Done before the failure check, so the user can search again whatever the outcome.
             pacsFindButton->setEnabled(true);
-            if (!result->connected) {
-                pacsStatusLabel->setText(QStringLiteral("Выберите сервер и нажмите \"Найти\"."));
+            if (!result->ok) {
+                pacsStatusLabel->setText(result->connected ? QStringLiteral("Ошибка поиска") : kChooseServer);
                 warn(result->error);
                 return;
             }
-            if (!result->ok) {
-                pacsStatusLabel->setText(QStringLiteral("Ошибка поиска"));
-                warn(result->error);
-                return;
-            }
-            // With sorting on, setting a cell in the sorted column can move the row at once, and
-            // the remaining cells would land in another study's row. It is turned on again when
-            // the table is full.
-            pacsTable->setSortingEnabled(false);
-            pacsTable->setRowCount(int(result->studies.size()));
-            for (int r = 0; r < result->studies.size(); ++r) {
-                const RemoteAccessClient::PacsStudyInfo& s = result->studies.at(r);
-                const QStringList cells{s.patientName,
-                                        s.patientId,
-                                        remotebrowsing::displayDate(s.studyDate),
-                                        s.studyDescription,
-                                        s.modalities,
-                                        remotebrowsing::pacsCountsText(s.numberOfSeries, s.numberOfInstances)};
-                for (int c = 0; c < cells.size(); ++c)
-                    pacsTable->setItem(r, c, new QTableWidgetItem(cells.at(c)));
-                // The UID sits on the item of column 0 and moves with it when the user sorts, so
-                // onPacsDownloadClicked still reads the UID of the row it was clicked on.
-                pacsTable->item(r, 0)->setData(Qt::UserRole, s.uid);
-            }
-            pacsTable->setSortingEnabled(true);
+            showStudies(pacsTable, result->studies);
             pacsStatusLabel->setText(result->studies.isEmpty()
                                          ? QStringLiteral("Ничего не найдено.")
                                          : QStringLiteral("Найдено исследований: %1").arg(result->studies.size()));
@@ -295,22 +308,13 @@
     // The dialog is a child of the window and can be deleted while the call still runs; the
     // guarded pointer then becomes null instead of dangling.
     QPointer<QProgressDialog> shown(progress);
-    struct Result {
-        bool connected = true;
-        bool ok = false;
-        QString error;
-    };
-    auto result = std::make_shared<Result>();
+    auto result = std::make_shared<PacsReply>();
     // Three functions this time: the work on the client's thread, the progress reports that change
     // the label, and the final reply.
     link->run(
         [=](RemoteAccessClient* c, const RemoteClientThread::Reporter& report) {
-            if (!c->isConnected()
-                && !c->connectToHost(f.host, f.port, f.token, f.accessKey, f.fingerprint, &result->error, kConnectMs,
-                                    f.id)) {
-                result->connected = false;
-                return;
-            }
+            if (!ensureConnected(c, f, result.get()))
+                return;
             // Each callback only forwards its number with a kind. A queue position of 2 is shown
             // as place 2 in the queue, a received count of 5 as five files received.
             result->ok = c->pacsRetrieve(
@@ -324,20 +328,17 @@
                 kind == kQueued
                     ? QStringLiteral("Удалённый компьютер сейчас занят другим PACS-запросом — в очереди (место %1)…")
                           .arg(value)
-                    : QStringLiteral("Удалённый компьютер получает исследование с PACS… (получено файлов: %1)")
-                          .arg(value));
+                    : kRetrieving + QStringLiteral(" (получено файлов: %1)").arg(value));
         },
         [this, shown, result] {
             // Removed before any message, so that the window-modal progress does not stay up
             // behind it. Deleting is harmless if the dialog is already gone.
             delete shown.data();
             pacsRetrieveButton->setProperty("busy", false);
-            if (!result->connected) {
-                warn(result->error);
-                return;
-            }
             if (!result->ok) {
-                warn(QStringLiteral("Не удалось получить исследование с PACS удалённого компьютера:\n%1").arg(result->error));
+                warn(result->connected
+                         ? QStringLiteral("Не удалось получить исследование с PACS удалённого компьютера:\n%1").arg(result->error)
+                         : result->error);
                 return;
             }
             // The host's archive has just gained a study, so its list is requested again. This and
